The driver rules exercise a failed close in one form: the driver's own close reports an error. Closing a reader also releases the vendor library, and that step can fail too, yet the wrapper passes its result straight through, so no check makes the release fail. The checks also never establish that a reader with a failed close leaves its driver alone. Please cover a refused library release for every driver in the table with the same expectations, and in both situations verify that neither the refused operation nor the freeing close reaches the driver again.

The close rule in this suite says that after a failed close the reader refuses operations until a second close frees it. The present lines produce that failure in one way: `CloseFails::close` runs the wrapped driver's close, throws its result away and returns `Result::CommunicationError`. The check then expects that code from `frame::close`, `GeneralFailure` from the next operation, `Ok` from the second close and `BadHandle` from the third.

`frame::close`, however, makes two driver calls that can fail. It closes the driver and it releases the vendor library, and the frame promises the same aftermath when either one fails. The driver interface says that `releaseLibrary` answers `Ok`, or `GeneralFailure` when the loader refused. The wrapper's `releaseLibrary` simply returns what the wrapped driver says, so the release is never made to fail here.

The frame's promise has a second half that is also unchecked: the next close frees the record without calling the driver again. The present expectations look at result codes and at the size of the handle table. If the second close ran the driver's close a second time and ignored the answer, it could still return `Ok` and every existing expectation would hold. For a vendor library that has already been released, such a call could be harmful, so it deserves a check of its own.

Take a hypothetical frame that discards the result of the release. Under the present lines the wrapped driver's close reports `CommunicationError`, the frame sees that failure, and all the expectations pass, so the fault goes unnoticed. With the new case the driver's close gives its real result, presumably `Ok`, and the release reports `GeneralFailure`. That frame would return `Ok` from the first close, and the first expectation after it would fail.

The wrapper therefore needs to know which step should fail and with what result. I describe the step with a small enum, `CloseStep`, and keep the step and the result together in one struct, `FailedClose`. A single private helper, `answer`, decides for both overrides: the chosen step reports the chosen result, and the other step hands on what the real driver said. This keeps one wrapper class instead of two nearly identical ones.

The settings have to live in a global, just as `g_inner` already does. The frame makes its driver through `DriverEntry::make`, which is a plain function pointer and cannot capture anything, and the frame owns the driver afterwards. A global also solves a lifetime problem for the counter. The second close destroys the wrapper, so a counter stored inside it could not be read safely once that close has returned.

In both overrides the wrapped driver's call is evaluated before `answer` chooses the result. That preserves what the present comment on `close` promises: the simulator's side really is released, although the frame is told otherwise. If the wrapper skipped the real release when it pretended to fail, the library would stay loaded longer than the case intends, and what came next might start from a different state.

For the no-further-calls rule I count `getParams`, `close` and `releaseLibrary`. `bind` and `open` belong to opening a reader, and I leave them uncounted. The count is noted right after the failed close and compared once the refused operation and the second close are done. Comparing against a noted value means the counter never has to be reset between drivers.

Suppose the counter starts at zero and the release is the failing step. The successful `getParams` makes it 1, the driver's close makes it 2 and the release makes it 3. The refused `getParams` returns `GeneralFailure` before it reaches the driver, the second close returns `Ok`, and the counter must still read 3. If the second close called the driver's close again, the counter would read 4 and the expectation would fail with a message saying what the number means.

When the driver's close is the failing step, I do not assert how many calls the first close makes. The frame may or may not go on to the release once the close has failed, and its description does not settle that point. Taking the count after the first close returns works in either case, so the check pins down the documented rule and not an incidental order of calls.

For the release case I report `GeneralFailure`, because that is the failure a driver is documented to give there. It is also the code the frame uses to refuse an operation, so the first result on its own is weaker evidence than `CommunicationError`. The surrounding steps make up for that. The same operation succeeds just before the close and is refused just after it, and the following close returns `Ok`, which together show that the reader is in the failed-close state.

The sequence of checks is identical for both failures, so I turn the existing body into a fixture member, `checkFailedClose`, that takes the step and the result. Two short tests call it. The existing test keeps its name and its `CommunicationError`, and the library release gets a test of its own, so a failing run says which step is broken. A second copy of the body would be simpler to write, but the two copies could drift apart when the rule changes.

It matters that the release case runs for every driver, including any that has no vendor library to release. The interface's default `releaseLibrary` answers `Ok`, and the wrapper replaces that answer with the failure, so the frame is exercised in the same way. A driver added to the table later gets both cases without further work. The benches are made per driver inside the shared body as before, so each case probably starts from a fresh simulator wherever a driver has one.

Some comments need to follow. The opening summary should name both failing steps and the rule about not calling the driver again. The notes on `g_inner`, on the wrapper and on `makeCloseFails` speak of a failing close only, or of the second test assigning the factory, and the fixture's remark about the close test becomes plural. No existing expectation is dropped or loosened: the first close is still compared with an exact code, and the handle table must still return to its earlier size.

@@ -1,6 +1,7 @@
 // Rules every driver keeps behind the frame, one row per driver against its simulator: the
-// information record stays within its documented size, and after a failed close the reader
-// refuses operations until a second close frees it. New drivers add their row to kDrivers.
+// information record stays within its documented size, and after a failed close, whether the
+// driver's close or the release of its vendor library failed, the reader refuses operations until
+// a second close frees it, without calling the driver again. New drivers add their row to kDrivers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,11 +131,26 @@
      &bench<PtyBench<sim::Dtp41Sim>>},
 };
 
-// The real driver of the row, whose close reports a failure after doing its work.
+// The real driver of the row, wrapped so that one step of its close reports a failure after doing
+// its work.
 std::unique_ptr<Driver> (*g_inner)() = nullptr;
 
-// Forwards every call to the wrapped driver, except close, which still closes the wrapped driver
-// but always reports CommunicationError, whatever the real result was.
+// The two driver calls of frame::close that can fail.
+enum class CloseStep : std::uint8_t { Close, ReleaseLibrary };
+
+// What the wrapper reports, and how often it was called. Global like g_inner: the frame makes the
+// driver through a plain function, and the count is still read after the driver is destroyed.
+struct FailedClose {
+    CloseStep step = CloseStep::Close;  // the step that reports `result`
+    Result result = Result::CommunicationError;
+    // Calls of getParams, close and releaseLibrary so far. Never reset: the check compares the
+    // values before and after the calls it is interested in.
+    int calls = 0;
+};
+FailedClose g_failedClose;
+
+// Forwards its calls to the wrapped driver. The step chosen in g_failedClose still runs on the
+// wrapped driver but reports the chosen result, whatever the real result was.
 class CloseFails final : public Driver {
 public:
     explicit CloseFails(std::unique_ptr<Driver> driver) : m_driver(std::move(driver)) {}
@@ -142,20 +158,31 @@
     Result open(const OpenArgs& args, Progress& progress) override {
         return m_driver->open(args, progress);
     }
-    // The inner close runs first, so the simulator's side is released even though the frame is
-    // told the close failed.
+    // In both steps the inner call runs first, so the simulator's side is released even though the
+    // frame is told the step failed.
     Result close() override {
-        (void)m_driver->close();
-        return Result::CommunicationError;
-    }
-    Result releaseLibrary() override { return m_driver->releaseLibrary(); }
-    Result getParams(MeasureParams& params) override { return m_driver->getParams(params); }
+        ++g_failedClose.calls;
+        return answer(CloseStep::Close, m_driver->close());
+    }
+    Result releaseLibrary() override {
+        ++g_failedClose.calls;
+        return answer(CloseStep::ReleaseLibrary, m_driver->releaseLibrary());
+    }
+    Result getParams(MeasureParams& params) override {
+        ++g_failedClose.calls;
+        return m_driver->getParams(params);
+    }
 
 private:
+    // The chosen result for the failing step, the real one for the other step.
+    static Result answer(CloseStep step, Result real) {
+        return step == g_failedClose.step ? g_failedClose.result : real;
+    }
+
     std::unique_ptr<Driver> m_driver;
 };
 
-// Requires g_inner to be set before the frame creates the driver; the second test assigns it per
+// Requires g_inner to be set before the frame creates the driver; checkFailedClose assigns it per
 // row right before opening.
 std::unique_ptr<Driver> makeCloseFails() {
     return std::make_unique<CloseFails>(g_inner());
@@ -167,8 +194,12 @@
     // value already in the environment.
     void SetUp() override { ::setenv("QEL_MODULE_PATH", QEL_SIM_DIR, 1); }
 
+    // Takes every driver through a close whose `step` reports `result`, then checks that the reader
+    // refuses operations, that the next close frees it, and that neither reaches the driver.
+    void checkFailedClose(CloseStep step, Result result);
+
     // The entry is passed separately from the row so a test can substitute its own entry, as the
-    // close test does with makeCloseFails, while keeping the row's family, port and baud rate; the
+    // close tests do with makeCloseFails, while keeping the row's family, port and baud rate; the
     // span holds exactly that one entry.
     Result open(const DriverRow& row, const DriverEntry& entry, ReaderHandle& handle) {
         return frame::open({row.family,
@@ -208,7 +239,10 @@
     }
 }
 
-TEST_F(DriverRules, AfterAFailedCloseOperationsFailAndTheNextCloseFrees) {
+void DriverRules::checkFailedClose(CloseStep step, Result result) {
+    // The same for all rows; only g_inner changes from row to row.
+    g_failedClose.step = step;
+    g_failedClose.result = result;
     const auto getParams = [](Driver& d) {
         MeasureParams params{};
         return d.getParams(params);
@@ -229,15 +263,30 @@
         // Proves the reader works before the close so the later failure is due to the failed close
         // alone.
         ASSERT_EQ(frame::run(handle, row.family, getParams), Result::Ok);
-        EXPECT_EQ(frame::close(row.family, handle), Result::CommunicationError);
+        EXPECT_EQ(frame::close(row.family, handle), result);
+        // Taken after the failed close, because whether a failed driver close is still followed by
+        // the library release is the frame's own affair.
+        const int callsAtFailure = g_failedClose.calls;
         // After the failed close the handle still exists but refuses operations with
         // GeneralFailure.
         EXPECT_EQ(frame::run(handle, row.family, getParams), Result::GeneralFailure);
         // The second close succeeds and frees the handle, so a third close sees BadHandle.
         EXPECT_EQ(frame::close(row.family, handle), Result::Ok);
+        // Neither the refused operation nor the freeing close may touch a driver that has already
+        // been through its close.
+        EXPECT_EQ(g_failedClose.calls, callsAtFailure) << "driver called after the failed close";
         EXPECT_EQ(frame::close(row.family, handle), Result::BadHandle);
         EXPECT_EQ(HandleTable::instance().size(), before);
     }
 }
 
+TEST_F(DriverRules, AfterAFailedCloseOperationsFailAndTheNextCloseFrees) {
+    checkFailedClose(CloseStep::Close, Result::CommunicationError);
+}
+
+// GeneralFailure is what a driver answers when the loader refuses to release its library.
+TEST_F(DriverRules, AfterAFailedLibraryReleaseOperationsFailAndTheNextCloseFrees) {
+    checkFailedClose(CloseStep::ReleaseLibrary, Result::GeneralFailure);
+}
+
 }  // namespace meterio
